The name dictionary tests repeat their setup. Reading the description of a refused save is written out twice, and so are creating a group with a name in `qgkh_Nazwa` and loading an existing entry by its key. The copies have already drifted: one `New` is only expected to succeed, while the other is asserted. State each of these steps once and have the tests use it, so that a test shows mainly what it checks. A failed `New` or `Load` during setup should stop the test at once. Every expected value, error text and result code must stay as it is.

Three small procedures are written out twice in these tests. Reading why a save was refused takes three statements: `takeErrorInfo`, an empty `Bstr`, and `GetDescription` if there is any information. They stand in `saveNewGroup` and again in `DuplicateTheCheckMissedIsRefusedNamingTheField`. Making a group and putting a name in `qgkh_Nazwa` appears in the same two places. Making an object and loading it by key appears in `SavingAnEntryUnderItsOwnNameIsNoDuplicate` and in `GroupTextIsItsName`.

The repetition has a real cost, because the two copies of the group setup no longer agree. `saveNewGroup` checks `New` with `EXPECT_EQ`, so after a failure it carries on into `SetColumn` with an object that was never started. The duplicate test uses `ASSERT_EQ` and stops. `saveNewGroup` could not simply use `ASSERT_EQ`, because that macro returns without a value and so only works in a function returning void, whereas this one returns a `std::string`.

I want one function per procedure, all in the fixture, because two of them need `db`. `refusalText` reads the error information and needs no member, so it can be static. `newGroup` takes the name as a `Variant` and returns the group with its column set. `loadedEntry` is a template over the record class, since one test loads a `CCoQvSlCechyKh` and the other a `CCoQvSlGrupyKh`.

For setup failures I throw `qx::base::Error`, which the support header's `OfficeFixture` already does when it cannot connect its host. GoogleTest turns an exception from a test body into a failure and abandons that test. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each use, which would bring back most of the noise. Falling back to `EXPECT_EQ` everywhere would be shorter, but it would weaken the three tests that assert today.

The condition has to be `hr != S_OK` and not `FAILED(hr)`. The present checks compare with `S_OK` exactly, so a success code such as `S_FALSE` fails them. `FAILED` would let that code through and quietly loosen the setup check. The cost of throwing is that the report probably shows the exception's text rather than the compared expression, so I give each helper its own message in Polish, like the one the fixture already throws.

`newGroup` must neither validate nor save. The duplicate test depends on going straight to `Save`, because it imitates two users who both found the name free. If the helper validated, that test would no longer describe the same situation. `saveNewGroup` therefore keeps its own calls to `Validate` and `GetErrorCount`, and the comment on `newGroup` says where it stops.

Take the duplicate test with `Stali klienci` stored and `STALI KLIENCI` as the new name. At present the group is built by hand, `Save` answers 0x80040F1B, and `why.str()` holds the sentence ending in „Nazwa” musi być niepowtarzalna. With the helpers, `newGroup(Variant("STALI KLIENCI"))` passes the same variant to the same `SetColumn` call, `Save` gives the same code, and `refusalText()` returns the same sentence. The row count afterwards is still "1". For a missing name, `saveNewGroup` still turns an empty optional into `Variant::null()` before the group is made.

Loading works the same way. For key 5 the present lines make a `CCoQvSlCechyKh` and assert that `Load` with a 32-bit 5 answers `S_OK`. `loadedEntry<CCoQvSlCechyKh>(5)` takes a `std::int32_t`, so the variant keeps the same integer type, and the test goes on to `Edit` with the loaded object. Key 7 for the group follows the same path. If either entry were absent and `Load` answered anything but `S_OK`, the test would end there, as it does now.

Two details of C++ and of the error information matter here. `newGroup` has a deduced return type, so it has to be defined before `saveNewGroup`, which calls it; I put the helpers at the top of the protected section. `takeErrorInfo`, judging by its name, also clears what it reads, so `refusalText` should be called once, directly after the failed call. Both uses do that, and its comment says that the information is taken.

I leave the delete and rights checks alone. The rights test expects `New` to be refused, so a helper that throws on refusal would be wrong for it. No new test case is needed, because the existing expectations already pin the behaviour: the code and full text of the refused save, the name after an edit, and the group's text. The helpers and their comments take more lines than the repeated code they replace, but the gain is that each step has one definition and a failed setup always stops the test.

@@ -15,22 +15,45 @@
 
 class NameDictionaryTest : public ::testing::Test {
 protected:
+    // Why the call that just failed was refused: the description of its error information, which is
+    // taken; empty when there is none.
+    static std::string refusalText()
+    {
+        const auto info = qx::com::takeErrorInfo();
+        qx::com::Bstr why;
+        if (info) info->GetDescription(&why);
+        return why.str();
+    }
+
+    // A new group with the name, neither validated nor saved; a refusal ends the test.
+    auto newGroup(const Variant& name)
+    {
+        auto group = qx::com::makeObject<CCoQvSlGrupyKh>();
+        const HRESULT hr = group->New(db.factory(), Variant());
+        if (hr != S_OK) throw qx::base::Error(hr, "Nie można utworzyć grupy testu.");
+        SetColumn(*group, 0, "qgkh_Nazwa", name);
+        return group;
+    }
+
+    // The entry of a dictionary with the key, loaded; a failure ends the test.
+    template <class Entry>
+    auto loadedEntry(std::int32_t key)
+    {
+        auto entry = qx::com::makeObject<Entry>();
+        const HRESULT hr = entry->Load(db.factory(), Variant(key));
+        if (hr != S_OK) throw qx::base::Error(hr, "Nie można wczytać pozycji słownika testu.");
+        return entry;
+    }
+
     // A new group with the name, validated and, when valid, saved; the recorded errors, or why the
     // save was refused.
     std::string saveNewGroup(const std::optional<std::string>& name)
     {
-        auto group = qx::com::makeObject<CCoQvSlGrupyKh>();
-        EXPECT_EQ(group->New(db.factory(), Variant()), S_OK);
-        SetColumn(*group, 0, "qgkh_Nazwa", name ? Variant(*name) : Variant::null());
+        auto group = newGroup(name ? Variant(*name) : Variant::null());
         group->Validate();
         long errors = 0;
         group->GetErrorCount(&errors);
-        if (errors == 0 && FAILED(group->Save())) {
-            const auto info = qx::com::takeErrorInfo();
-            qx::com::Bstr why;
-            if (info) info->GetDescription(&why);
-            return why.str();
-        }
+        if (errors == 0 && FAILED(group->Save())) return refusalText();
         return errorTexts(*group);
     }
 
@@ -68,23 +91,17 @@
 TEST_F(NameDictionaryTest, DuplicateTheCheckMissedIsRefusedNamingTheField)
 {
     db.exec("INSERT INTO qsl_GrupaKh VALUES (1, 'Stali klienci');");
-    auto group = qx::com::makeObject<CCoQvSlGrupyKh>();
-    ASSERT_EQ(group->New(db.factory(), Variant()), S_OK);
-    SetColumn(*group, 0, "qgkh_Nazwa", Variant("STALI KLIENCI"));
+    auto group = newGroup(Variant("STALI KLIENCI"));
     EXPECT_EQ(group->Save(), static_cast<HRESULT>(0x80040F1Bu));
-    const auto info = qx::com::takeErrorInfo();
-    qx::com::Bstr why;
-    if (info) info->GetDescription(&why);
-    EXPECT_EQ(why.str(), "Nie można zapisać danych obiektu. Błąd zapisu do bazy danych. Taki rekord już istnieje: "
-                         "wartość pola „Nazwa” musi być niepowtarzalna.");
+    EXPECT_EQ(refusalText(), "Nie można zapisać danych obiektu. Błąd zapisu do bazy danych. Taki rekord już istnieje: "
+                             "wartość pola „Nazwa” musi być niepowtarzalna.");
     EXPECT_EQ(db.value("SELECT count(*) FROM qsl_GrupaKh"), "1");
 }
 
 TEST_F(NameDictionaryTest, SavingAnEntryUnderItsOwnNameIsNoDuplicate)
 {
     db.exec("INSERT INTO qsl_CechaKh VALUES (5, 'Rzetelny');");
-    auto feature = qx::com::makeObject<CCoQvSlCechyKh>();
-    ASSERT_EQ(feature->Load(db.factory(), Variant(std::int32_t{5})), S_OK);
+    auto feature = loadedEntry<CCoQvSlCechyKh>(5);
     ASSERT_EQ(feature->Edit(), S_OK);
     SetColumn(*feature, 0, "qckh_Nazwa", Variant("rzetelny"));
     feature->Validate();
@@ -120,8 +137,7 @@
 TEST_F(NameDictionaryTest, GroupTextIsItsName)
 {
     db.exec("INSERT INTO qsl_GrupaKh VALUES (7, 'Sezonowi');");
-    auto group = qx::com::makeObject<CCoQvSlGrupyKh>();
-    ASSERT_EQ(group->Load(db.factory(), Variant(std::int32_t{7})), S_OK);
+    auto group = loadedEntry<CCoQvSlGrupyKh>(7);
     qx::com::Bstr text;
     EXPECT_EQ(group->GetText(0, &text), S_OK);
     EXPECT_EQ(text.str(), "Sezonowi");
